The startup guard tests read and parse the whole change journal each time they ask for its records, even when the file is the same as at the previous question. The waits ask many times a second, so this work competes with the program under test, which has to meet short time limits. An unchanged journal should not be parsed again, and every appended record must still be seen at the next question.

journalOf builds a ChangeJournal for the session's file and returns the result of read() by value. read() delivers every record kept, oldest first, so each call costs a full read and parse plus a fresh vector of ChangeRecord, and each record carries eight strings. The waits in these tests poll through this function, and most of their polls probably find the journal exactly as the previous one did. The cost grows with the journal, and it falls in the period when the program under test needs the processor to react in time.

The journal's own contract makes a cheap check possible. A change is appended as a line and is never rewritten in place, and the file is rewritten only when it holds more than keptRecords, which is 10000. New content therefore shows as a different size. I compare the last write time as well, which covers a rewrite that happens to end at the same size. The alternative is to poll less often, but that would delay the moment a test sees a record and eat into its limit. Parsing just the appended tail would need a parser here that duplicates ChangeJournal::read, so I keep read() as the one way to obtain records.

The order of the steps matters. Size and time are taken before read(), so if the program appends between the two, the stored size is older than the records. The next call then sees a different size and reads again, which is harmless. Taking them afterwards could pair old records with the new size and hide a change until the next append. The same order handles a line caught half written, because its completion changes the size again. If either query fails, as it does before the journal exists, journalOf always calls read(), which returns nothing for a missing file. If read() throws, the exception still reaches the test and the previous reading stays as it was.

Suppose the last reading was taken at size 4096 and the program has written nothing since. Today the next call opens and parses those 4096 bytes again. With the change, path, size and time all match, and the call returns the stored records after two file queries. If a 60-byte line is then appended, the size is 4156, the comparison fails and read() runs once, so the new record is there in that same call.

The stored reading is a function-local static, so the path is part of the comparison and one session's records are not handed to another. Returning a const reference also avoids copying the records on a hit. That reference is valid only until a later call replaces the reading, so a caller has to finish with it first; a range-for that does not call journalOf in its body is safe. No separate test is needed, since a stale reading would make the existing waits for new records run out of time. The extra headers are for std::error_code and std::move.

@@ -19,7 +19,9 @@
 
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lw::test {
 namespace {
@@ -57,8 +59,29 @@
 }
 #endif
 
-std::vector<ChangeRecord> journalOf(const ProgramSession &session) {
-  return ChangeJournal((session.program.dir.path() / changeJournalFileName).string()).read();
+// A reading of the journal, and what its file was like just before it.
+struct JournalReading {
+  std::string path;
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  std::vector<ChangeRecord> records;
+};
+
+// The journal's records, good until the next call. The waits ask many times a second, so the
+// file is read again only when it is not as it was at the last reading.
+const std::vector<ChangeRecord> &journalOf(const ProgramSession &session) {
+  static JournalReading last;
+  const fs::path file = session.program.dir.path() / changeJournalFileName;
+  // Asked before the reading: a line appended in between then shows at the next call.
+  std::error_code noSize, noTime;
+  JournalReading now{
+      file.string(), fs::file_size(file, noSize), fs::last_write_time(file, noTime), {}};
+  if (noSize || noTime || now.path != last.path || now.size != last.size ||
+      now.written != last.written) {
+    now.records = ChangeJournal(now.path).read();
+    last = std::move(now);
+  }
+  return last.records;
 }
 
 bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit) {
